Tracing a single load with the autotune benchmark leaves its temporary directory behind in /tmp. The full report cleans up after itself, but the traced run returns before it reaches that cleanup, so each trace adds another zelbench directory. The temporary root should be gone after a traced run as well, with the printed output and exit codes unchanged.

At the start, `main` calls `mkdtemp` on "/tmp/zelbench.XXXXXX" and builds a small tree under the result, beginning with opt, opt/set and bin. The only code that removes this tree is the `remove_all` call at the very end of `main`, after `delete w`. The traced run prints its "steps %d swr %.2f best %.2f" line and then returns 0 directly, so it never reaches that call. It also skips `delete w`, which matters less because the process is about to exit. The directory is the part that outlives the process.

The cause is that the cleanup is tied to one exit, while the directory exists from the first lines of `main`. I could repeat the `remove_all` call in front of the trace's return, but any other return between the creation and the end would need its own copy, and the next one somebody writes would probably lack it. I prefer to give the directory an owner. A small struct, `BenchRoot`, calls `mkdtemp` in its constructor and removes the tree in its destructor, so every return from `main` after its construction cleans up. The code that fills the tree keeps using the name `root`, now a reference to the owner's path, and needs no other change.

Take a trace whose directory becomes /tmp/zelbench.Ab12Cd. Today the result line is printed, `main` returns 0, and /tmp/zelbench.Ab12Cd stays with opt, opt/set and bin inside. With the owner in place the same line is printed and the exit code is still 0, but the destructor removes the directory as `main` returns. For a full report that gets the same name, the directory is gone at exit both today and afterwards; only the place of the removal moves. When `mkdtemp` fails, the path stays empty and `main` still returns 1. The destructor checks for the empty path, so it does not attempt a removal for a directory that was never made.

Order matters in two respects. The owner is the first local in `main`, so it is destroyed after the locals declared later, and both the trace and the full report delete `w` explicitly before returning. The works record is therefore gone before its files are. The run also has to have finished writing its tune memory by then. The tuner writes that file on the thread that ends the run, which here is the benchmark's own thread, so no write should still be pending. Copying a `BenchRoot` would let one copy remove the tree under the other, so I delete the copy operations. The removal keeps the `std::error_code` overload, so a filesystem error during cleanup is still ignored and does not change the exit code.

A check should run one trace and confirm that no new zelbench directory remains in /tmp and that the exit code is 0. The same check on a full report would confirm that its cleanup still works from the new place.

@@ -507,11 +507,33 @@
 
 }  // namespace
 
+namespace {
+
+// The throw-away directory the runs store their results under. It is
+// removed with everything in it however main returns.
+struct BenchRoot {
+  std::string path;  // empty when the directory could not be made
+  BenchRoot() {
+    char dir[] = "/tmp/zelbench.XXXXXX";
+    if (mkdtemp(dir) != nullptr) path = dir;
+  }
+  ~BenchRoot() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+};
+
+}  // namespace
+
 int main() {
   // The run stores its results: give it a throw-away root with a no-op mount.
-  char dir[] = "/tmp/zelbench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  std::string root = dir;
+  // Declared first, so it goes last.
+  const BenchRoot benchRoot;
+  const std::string& root = benchRoot.path;
+  if (root.empty()) return 1;
   mkdir((root + "/opt").c_str(), 0755);
   mkdir((root + "/opt/set").c_str(), 0755);
   mkdir((root + "/bin").c_str(), 0755);
@@ -575,6 +597,7 @@
     traceRun = true;
     Run run = runMeasured(w, search, f, Cplx(r, x), TrueTuner(), &m, 1.5f);
     printf("steps %d swr %.2f best %.2f\n", run.steps, run.swr, physExhaustiveBest(f, Cplx(r, x)).swr);
+    delete w;
     return 0;
   }
   // First the table search alone with an ideal meter, load by load.
@@ -666,7 +689,5 @@
   evaluatePredicted(w);
 
   delete w;
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
